When memory runs out while ParseManifest reads the product lines or checks that names stay apart, it can refuse the manifest as damaged. It should return ERROR_NOT_ENOUGH_MEMORY without giving a fault, so that nobody is told that a sound installer is corrupt.

ParseProductLines has three outcomes: 0, ERROR_INVALID_DATA for a line out of form, and 8 when memory runs out. The present test is only productResult != 0, so the last two both go to Refuse with "a product line out of form". Refuse probably fills in the caller's fault and returns ERROR_INVALID_DATA, so a shortage of memory becomes a claim about the text. CheckNamesApart has the same three outcomes, and there the gap is different. Only ERROR_INVALID_DATA is handled, so an 8 falls through to the shortcut check, as if the names had been found apart.

With the present lines, a productResult of 8 on a well-formed manifest is reported as a bad product line. With the new ones, 8 is returned as it stands and Refuse is not called. A productResult of 13 still gives the same refusal and the same words. For the names, a result of 8 currently continues into ListedFile for each shortcut, and a missing target would probably replace the 8 with a refusal. If every later check passes, the 8 probably still reaches the caller, so this second case is narrower, but the code should not depend on that.

I keep Refuse for ERROR_INVALID_DATA alone and return any other nonzero result directly. Teaching Refuse to take a result code would touch every refusal for the sake of two calls. Testing for ERROR_NOT_ENOUGH_MEMORY by name would let any other code slip through, whereas an outer test against 0 covers them all. FreeBlock(names) already runs before the result is examined, so the early return leaks nothing there.

A caller that passes a fault will find it unfilled when the product lines run out of memory. That fits the header, where the fault tells why the text was refused, but it is worth checking that callers look at the code before they print the reason. A test should make the allocation fail in each of the two calls and expect 8 with the fault untouched. For the names, the manifest should also hold a shortcut to an unlisted file. A malformed product line and a name clash should still give 13 with their present reasons.

@@ -170,7 +170,11 @@
         reading->line += *at == 0 || *at == '\n' ? 1 : 0;
     }
     if (productResult != 0) {
-        return Refuse(reading, "a product line out of form");
+        // A lack of memory says nothing about the text: only a line out of form is a fault.
+        if (productResult == ERROR_INVALID_DATA) {
+            return Refuse(reading, "a product line out of form");
+        }
+        return productResult;
     }
     ULONGLONG number = 0;
     LPCWSTR at;
@@ -284,10 +288,14 @@
     FirstClash clash = {};
     result = CheckNamesApart(names, nameCount, KeepFirstClash, &clash);
     FreeBlock(names);
-    if (result == ERROR_INVALID_DATA) {
-        // Lines in the order the names were given: the files, then the folders.
-        reading->line = reading->firstFileLine + clash.index;
-        return Refuse(reading, NameClashWords(clash.kind), reading->firstFileLine + clash.other);
+    if (result != 0) {
+        if (result == ERROR_INVALID_DATA) {
+            // Lines in the order the names were given: the files, then the folders.
+            reading->line = reading->firstFileLine + clash.index;
+            return Refuse(reading, NameClashWords(clash.kind), reading->firstFileLine + clash.other);
+        }
+        // The names were not all compared, so no later check may answer in place of this code.
+        return result;
     }
     // A shortcut starts one of the files installed.
     for (DWORD i = 0; i < manifest->product.shortcutCount; ++i) {
